Without operands, showbits shows just one number from standard input and leaves everything after its digits unread, so a file or pipe full of numbers needs a loop around the program, and the lines of separate runs do not line up. Add a `--read-all` option that reads standard input to its end without a prompt. It should take each white-space-separated word by the operands' rules, and line up and report them as operands are. Empty input and read errors should fail with a message, and combining the option with operands should be a usage error. Document it in the help.

At present main chooses between two paths on `command_line.operands.empty()`. With operands it calls `show_operands`, and without them it calls `show_input`, which asks for one number and shows it. The help says of that second path that everything after the digits is left unread. A pipe that carries ten numbers therefore yields one bit line, and the other nine numbers are ignored without a word.

Running the program once per number is a poor substitute. `show_operands` makes a quiet first pass over its operands so that the whole block shares one layout, and separate runs cannot do that. With a 32-bit word, 5 and 4294967295 in separate runs get decimal columns of 7 and 10 characters, because the column is at least 7 wide and widens only for the numbers of its own block. The bit strings then start in different columns, which defeats the purpose of comparing them by eye.

The behaviour without operands has to stay as it is. It prompts, reads one number by the `%u` rules and stops, and scripts or people may rely on that. So reading everything has to be requested through an option. I call it `--read-all`, partly because the command line accepts unique abbreviations. A name such as `--stdin` would make `--s` ambiguous with `--signed`, whereas none of the present options begins with an r.

The first design that suggests itself is to call `read_bit_word` in a loop. I decide against it for two reasons. Its `no_number` status covers both the end of input and a word that is no number, so the loop would need its own way to tell a clean finish from garbage. It would also have to skip the rest of a bad word such as `12abc` before it could go on, since that reader stops after the digits and pushes the next character back.

The second reason is the meaning of the numbers. The `%u` rules read `0x1F` as 0 and keep base ten for leading zeros. That is tolerable for a single typed number, but it is a trap for a file of hexadecimal values. Splitting the input into words and giving each one to the operand reader means that `0x1F` is 31 and `052` is 42, exactly as they are on the command line. It also means that a word must be a literal in full, so `12abc` is refused as a whole instead of being shown as 12.

Once the words are treated as operands, `show_operands` already does the rest: the first pass for the layout, the message in its turn for a refused word, and the result that says whether all were shown. It only has to stop depending on `CommandLine`. It uses nothing of that structure but the view and the operands, so I pass it those two directly. The operands are a `std::span<char* const>`, and keeping that type lets main pass its span unchanged, while the new path passes a vector of pointers into its own strings.

The cost is that all the words stay in memory until the input ends, and no line appears before then. That follows from aligning the block, because the widest number may be the last one. Printing each number as it arrives would give up the shared layout, which is half the reason for the option. For a tool whose output is meant to be read by eye, I accept that cost and state in the help that the input is read to its end.

Take the input `8 300 0x1F` with `--width=8`. Today the program prompts, shows 8 as 00001000, leaves ` 300 0x1F` unread and succeeds if the output can be written. With `--read-all` there is no prompt. The line for 8 comes first, then the refusal of 300, which is above 255, then 31 as 00011111. The exit status is EXIT_FAILURE, because one number was refused.

Failure of the stream needs some care. When `std::getc` returns EOF, I copy `errno` at once, before any other library call can change it, and then ask `std::ferror` whether this was an error or the end. After an error, the word being collected may be only the beginning of a number: 12 might be the start of 1234. Showing it would be a wrong answer that looks right, so it is dropped. The complete words before it are still shown, followed by the read error message, and the result is a failure. At a true end of input the last word is complete even without a final newline, so it is kept.

Input with no words at all must not pass as success. `show_operands` returns true for an empty span, since nothing was refused, so the new function checks for that case itself. It writes the message about an expected unsigned integer and returns false. This agrees with the help's statement of the exit status, which already counts "there was none" as a failure.

A null character in the input is an odd case, but one worth settling. The operand reader is given C strings, so a word containing a null would be cut there, and `42` followed by a null and `junk` would be shown as 42 with the rest lost. I treat the null as a separator, like white space. `junk` then becomes a word of its own and is refused, and null-separated lists from other tools work as a side effect.

What remains is `--read-all` together with operands. Showing the operands first and then the input is conceivable, but the order and the shared layout would both be open to argument. Ignoring one of the two sources would be worse. I make it a usage error: a message that says what is wrong, then `usage_error`, which points to `--help` and returns 2. The check stands before anything is read or shown, so a mistaken call does not sit waiting for input.

The help changes in three places: the option table, the sentence about what happens with no NUMBER, and the details. The paragraph on the `%u` rules currently speaks of standard input in general, which would no longer be true, so it now follows the new paragraph and begins with "Without it". The option's position in the enum has to match its position in the table, because main uses the enum to index `given`.

A test should pin down that 5 and 4294967295 piped in together give the same output as the same two operands, that `0x1F` reads as 31, and that a refused word between two good ones leaves both shown with status 1. It should also cover empty input, a last word without a newline, the usage error with status 2, and a run without the option that still prompts and shows only the first number. A directory as standard input is probably the easiest way to provoke a read error on Linux.

@@ -1,17 +1,22 @@
 /*
- * Shows unsigned words as lines of bits, taking the numbers from the operands or, when there are
- * none, asking for one on standard input. Both paths use the view from the command line for the
- * word's largest value, print through the same routine, and report whether every number was shown.
- * Operands are read twice, first to find a common layout and then to print, while a number from
- * standard input gets a layout of its own. The exit status combines that report with the result of
- * finishing the output.
+ * Shows unsigned words as lines of bits, taking the numbers from the operands, from the whole of
+ * standard input with --read-all, or, with neither, asking for one on standard input. Every path
+ * uses the view from the command line for the word's largest value, prints through the same
+ * routine, and reports whether every number was shown. Operands and the words of --read-all are
+ * read twice, first to find a common layout and then to print, while a number that was asked for
+ * gets a layout of its own. The exit status combines that report with the result of finishing the
+ * output.
  */
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bit_functions.hpp"
 #include "bit_pattern.hpp"
@@ -23,14 +28,17 @@
 namespace {
 
 // The program's own options, in the order of their table.
-enum : std::size_t { bit_functions_option };
-
-// The entry's index here is the one the enum gives for command_line.given, so both must keep the
+enum : std::size_t { bit_functions_option, read_all_option };
+
+// Each entry's index here is the one the enum gives for command_line.given, so both must keep the
 // same order.
-constexpr std::array<ProgramOption, 1> showbits_options = {{
+constexpr std::array<ProgramOption, 2> showbits_options = {{
     {"bit-functions", nullptr,
      "after each bit line, add a line with what C++20's <bit>\n"
      "                 functions return for the word, and its bytes reversed\n"},
+    {"read-all", nullptr,
+     "show every number on standard input, each read as a\n"
+     "                 NUMBER is, instead of asking for one\n"},
 }};
 
 // The bit line of one number, then the line of its <bit> functions where they
@@ -46,15 +54,14 @@
 
 // Shows each operand in turn; one that is refused gets its message, and the
 // rest are still shown. Returns whether every one was.
-bool show_operands(const CommandLine& command_line, bool with_functions) {
-  const BitView& view = command_line.view;
+bool show_operands(const BitView& view, std::span<char* const> operands, bool with_functions) {
   // The upper limit for the magnitude of each operand: 255 for a width of 8, so that 256 is
   // refused there.
   const WideWord largest = largest_value(view);
   // The numbers shown are one block, lined up: a first reading, quiet, finds
   // the widest.
   BlockLayout layout = block_layout(view, {});
-  for (const char* operand : command_line.operands) {
+  for (const char* operand : operands) {
     // This reading writes no message. An operand that is refused must not widen the columns, since
     // no line will be printed for it, so only accepted values count.
     const OperandReading reading = read_operand(operand, largest);
@@ -63,7 +70,7 @@
     }
   }
   bool all_shown = true;
-  for (const char* operand : command_line.operands) {
+  for (const char* operand : operands) {
     // The second reading writes the message for a refused operand, which therefore appears in its
     // turn among the operands and only once.
     if (const auto value = operand_value("showbits", operand, largest)) {
@@ -77,6 +84,63 @@
   return all_shown;
 }
 
+// The words of standard input as they were written, not yet read as numbers.
+struct InputWords {
+  std::vector<std::string> words;
+  bool read_failed = false;
+  int error = 0;  // the errno of the failed read; meaningful only when read_failed
+};
+
+// Reads standard input to its end and splits it at white space, line ends included. A null
+// character separates words too: they are passed on as C strings, which it would cut short.
+InputWords read_input_words() {
+  InputWords input;
+  std::string word;
+  int c = std::getc(stdin);
+  while (c != EOF) {
+    if (c != '\0' && std::isspace(c) == 0) {
+      word.push_back(static_cast<char>(c));
+    } else if (!word.empty()) {
+      input.words.push_back(word);
+      word.clear();
+    }
+    c = std::getc(stdin);
+  }
+  // Kept at once, before another library call can change it.
+  const int error = errno;
+  if (std::ferror(stdin) != 0) {
+    // A word that the failure cut short is dropped: "12" may be the beginning of "1234".
+    input.read_failed = true;
+    input.error = error;
+  } else if (!word.empty()) {
+    // The last word needs no line end after it.
+    input.words.push_back(word);
+  }
+  return input;
+}
+
+// Shows every number on standard input as one block, as if they had been the operands. Returns
+// whether there was at least one, all were shown and the input was read to its end.
+bool show_all_input(const BitView& view, bool with_functions) {
+  InputWords input = read_input_words();
+  std::vector<char*> operands;
+  operands.reserve(input.words.size());
+  for (std::string& word : input.words) {
+    operands.push_back(word.data());
+  }
+  const bool all_shown = show_operands(view, operands, with_functions);
+  // After the lines of the words that came before the failure.
+  if (input.read_failed) {
+    write_message("showbits: read error: %s\n", std::strerror(input.error));
+    return false;
+  }
+  if (operands.empty()) {
+    write_message("showbits: expected an unsigned integer\n");
+    return false;
+  }
+  return all_shown;
+}
+
 // Asks for one number on standard input and shows it. Returns whether it was.
 bool show_input(const BitView& view, bool with_functions) {
   write_formatted("Enter an unsigned integer: ");
@@ -121,7 +185,7 @@
       .description =
           "Show the bit pattern of each NUMBER: the number in decimal, then its bits from\n"
           "the most significant down, in groups of eight. With no NUMBER, ask for one\n"
-          "unsigned integer on standard input.\n",
+          "unsigned integer on standard input, or with --read-all show every one there.\n",
       .details =
           "A NUMBER is a C++ integer literal with an optional sign: decimal (42), octal\n"
           "(052), hexadecimal (0x2A) or binary (0b101010), with ' between digits as a\n"
@@ -133,7 +197,13 @@
           "NUMBER that is not such a literal, or whose magnitude is above 2^N-1, is\n"
           "refused with a message; the others are still shown.\n"
           "\n"
-          "Standard input is read as scanf's %u reads it. White space and empty lines\n"
+          "With --read-all, standard input is read to its end, without a prompt, and each\n"
+          "word between white space is a NUMBER, read and lined up as operands are: 0x1F\n"
+          "is 31 and 052 is 42. A word that is refused gets its message, and the others\n"
+          "are still shown. If reading fails partway, the whole words before the failure\n"
+          "are shown, then a message. The option cannot be combined with operands.\n"
+          "\n"
+          "Without it, input is read as scanf's %u reads it. White space and empty lines\n"
           "before the number are skipped, a + or - may stand directly before the digits,\n"
           "leading zeros keep base ten (0x1F reads as 0), and everything after the digits\n"
           "is left unread. A minus sign negates modulo 2^N here too.\n"
@@ -170,9 +240,21 @@
 
   // The option has no value to read; a pointer that is not null only says that it was given.
   const bool with_functions = command_line.given[bit_functions_option] != nullptr;
-  const bool all_shown = command_line.operands.empty()
-                             ? show_input(command_line.view, with_functions)
-                             : show_operands(command_line, with_functions);
+  const bool read_all = command_line.given[read_all_option] != nullptr;
+  // Refused before anything is read or shown: the numbers come from one place or the other.
+  if (read_all && !command_line.operands.empty()) {
+    write_message("showbits: --read-all cannot be combined with operands\n");
+    return usage_error("showbits");
+  }
+
+  bool all_shown = false;
+  if (read_all) {
+    all_shown = show_all_input(command_line.view, with_functions);
+  } else if (command_line.operands.empty()) {
+    all_shown = show_input(command_line.view, with_functions);
+  } else {
+    all_shown = show_operands(command_line.view, command_line.operands, with_functions);
+  }
   // Called even after a refusal, because lines for the accepted numbers may still have to be
   // written out.
   const int output_status = finish_output("showbits");
